The ships' masts rise from the deck with no ropes holding them sideways, so the sloop, brig and galleon look bare between the rail and the masthead. Give every mast on the three ships shrouds: ropes from both rails up to the mast, with ratlines across them to climb by. Their feet must sit on the rail where the hull really is, and the ropes should pass behind the braced square sails instead of cutting through them. How many shrouds a mast has should be set per mast. Hull, sails, flags and the named markers stay as they are.

MastPlan describes a mast by its place along the hull, its height, its number of square sails and the half length of its lowest yard. AddMast turns that into the mast, a marker and the sails. Nothing in either of them ties the mast to the sides of the ship. The comment ahead of the bowsprit function speaks of a stay, but that rope leads forward, so seen from the side each mast is a bare pole behind its sails.

The missing parts are well defined. Shrouds run from points on each rail to a point high on the mast, and ratlines cross them like the rungs of a ladder. The helpers needed are already here: LineAt gives x, half width and rail height at any fraction of the hull, DeckAt gives the deck height, and Shape offers Rod and BoxAt. What takes thought is where the feet go, because the sails are already standing in part of that space.

Square sails are built inside a placement that turns them about the mast by brace, which is 28 degrees on the brig and 25 on the galleon. Turning a yard that way swings one end aft and the other forward. If the shrouds came down level with the mast, or only slightly behind it, the ropes on the side where the yard swings aft would go through the cloth. That would look worse than having no ropes.

The geometry gives a simple rule. Both the turned yard and a shroud start at the mast, so in plan view each is a straight line out from it. A yard turned by brace lies z * tan(brace) aft of the mast at distance z from the centre plane. A shroud whose foot is further aft than that, for its own distance from the centre plane, stays behind the yard's line all the way up. I can therefore settle the question at the foot and need no separate test for each yard or tier.

For the distance I use halfBeam, the widest the hull gets, and not the local half width. This errs on the safe side, since the feet stand no further out than halfBeam. I then add 0.35, because the yard is a rod of radius 0.05 and the rope has a thickness of its own. The gap also shrinks towards the masthead, so a small allowance at the rail would be used up before the higher yards.

As an example, take a half beam of 1.9 and a brace of 28 degrees. The tangent is about 0.532, so the yard line is about 1.01 aft at full beam and the first foot goes about 1.36 aft. With a spacing of 0.3, the next two stand at about 1.66 and 1.96. Under the present lines the same mast gets its sails and no side ropes at all. For the sloop, whose half beam is 1.55, the brace is 0 and the tangent term vanishes, so its two feet stand 0.35 and 0.65 aft of the mast. I take the absolute value of the brace, because a yard turned the other way swings its opposite end aft by the same amount.

This makes the brace something two functions must agree on. At present it is a separate last argument of AddMast, written as a literal in each form function. Passing the same literal to a second function would work until someone changes one and forgets the other, and then the ropes would cut the sails. I move brace into MastPlan beside yard, and AddMast reads mast.brace. The values handed over stay 28, 25 and 0, so the sails are built exactly as now.

The number of shrouds on each side also belongs in MastPlan, since it differs by mast just as squareSails does. I give the sloop two a side, both brig masts three, and the galleon two on the mizzen, four on the main and three on the fore. A count of 0 adds nothing. A count of 1 gives a single rope with no ratlines, as there is no second rope for them to reach.

The obvious home for the ropes is inside AddMast, but the galleon rules that out. Its mizzen is added within a placement that scales x by 0.55 about the mast to keep the sail short. Shrouds built there would be squeezed as well: a foot meant to be 0.35 aft would land about 0.19 aft, while its width and rail height would still come from the station 0.35 aft. The foot would then miss the curve of the rail. A separate AddShrouds, called outside that placement, puts every foot at the station it was measured for. It also means that a mast without square sails, for which AddMast returns early, needs no special handling.

Each foot asks LineAt for its own station and takes x, rail and width from that result. The ropes therefore follow the hull if a plan's length or beam changes, and they follow the rail where it rises towards the stern. I hold the station at 0 or above, so a mast placed far aft cannot ask for an outline behind the hull. A small dark block covers the lower end of each rope, set 0.02 inside the hull's half width so that it should rest on the rail.

The upper ends meet at 0.88 of the mast's height above the deck, which is about 5.81 on the sloop's mast of 6.6. From the tier sizes, the topmost yard sits a little higher than that on the square-rigged masts, so the ropes end behind the upper sail. Ratlines stand 0.6 apart and stop at seven tenths of the climb, where the shrouds have drawn close together. For a climb of 5.5 that gives six of them. I run each one as a single rod from the foremost shroud to the aftmost. The feet are close enough together that the rod passes very near the ropes between, and it costs far fewer triangles than one rod per gap.

BuildShip keeps its signature, and no marker is added, renamed or moved, so code that looks up "Room.<type>", "Crew.1" or "MastTop.<n>" gets the same points. Callers will notice that the three ship meshes gain geometry. That includes the enemy ship in the scenarios, which is a recoloured brig and so gets the ropes too. If there is a triangle budget for the ship models, the new totals have to be checked against it.

A test can pin this down through BuildShip without reaching into the file. The marker names and positions of each form should match today's. Each mesh should contain vertices in the Rope colour on both sides of the centre plane, mirrored in z, because both sides come from the same loop. The clearance from the sails is easiest to judge by eye in the rendered brig and galleon. I would also look there at the rooms placed near the rail, since a tall room model could brush a rope as it slopes inward.

@@ -264,13 +264,14 @@
     float height;     // above the deck
     int squareSails;  // 0: a fore-and-aft sail instead
     float yard;       // half length of the lowest yard
+    float brace;      // degrees the yards are turned round the mast, 0 without square sails
+    int shrouds;      // ropes from each rail to the mast, 0: none
 };
 
 // Adds the mast, its numbered marker and its sails. The form functions number masts from the stern
 // forward, so MastTop.1 is the aftmost. With squareSails at 0 the gaff branch returns early, and
-// yard and brace have no effect.
-void AddMast(Shape& shape, const HullPlan& plan, const MastPlan& mast, int number, const Color& sail,
-             float brace) {
+// yard and brace have no effect here. The shrouds are left to AddShrouds.
+void AddMast(Shape& shape, const HullPlan& plan, const MastPlan& mast, int number, const Color& sail) {
     const HullLine line = LineAt(plan, mast.t);
     const float deck = DeckAt(plan, mast.t);
     const Vec3 foot{line.x, deck, 0};
@@ -290,7 +291,7 @@
         return;
     }
     // Square sails in tiers, each yard shorter; braced round the mast.
-    shape.Place(Move(foot) * TurnY(brace), [&] {
+    shape.Place(Move(foot) * TurnY(mast.brace), [&] {
         const float bottom = 1.4f;
         // Shares out the mast between 1.4 above the deck and 0.4 below the top. For the brig's
         // fore mast this is (8.6 - 1.8) / 2 = 3.4 a tier, with sails from 1.4 to 4.53 and from 4.8
@@ -313,6 +314,45 @@
     });
 }
 
+// Adds the shrouds of a mast on both sides, from the rail to a point below the mast's top, and the
+// ratlines across them. Each foot asks LineAt for its own place on the rail, so this must not be
+// called under a placement that stretches the mast's surroundings, or the feet leave the hull.
+void AddShrouds(Shape& shape, const HullPlan& plan, const MastPlan& mast) {
+    const float spacing = 0.3f;
+    const float step = 0.6f;
+    const Vec3 head{LineAt(plan, mast.t).x, DeckAt(plan, mast.t) + mast.height * 0.88f, 0};
+    // A braced yard swings one end aft, by z * tan(brace) at a distance z from the middle line. A
+    // shroud also starts at the mast, so it stays behind the yards all the way up when its foot is
+    // further aft than that. The full half beam stands in for z, as no foot is further out. With a
+    // half beam of 1.9 and a brace of 28 the first foot is about 1.36 aft of the mast.
+    const float first = plan.halfBeam * std::tan(std::abs(mast.brace) * Pi / 180.0f) + 0.35f;
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Vec3> feet;
+        for (int i = 0; i < mast.shrouds; ++i) {
+            const float aft = first + spacing * static_cast<float>(i);
+            const HullLine line = LineAt(plan, std::max(mast.t - aft / plan.length, 0.0f));
+            const Vec3 foot{line.x, line.rail, side * (line.width - 0.02f)};
+            // A block on the rail's cap hides the lower end of the rope.
+            shape.BoxAt(foot + Vec3(0, 0.07f, 0), {0.1f, 0.14f, 0.08f}, Palette::WoodDark);
+            shape.Rod(foot, head, 0.02f, 0.02f, 3, Palette::Rope);
+            feet.push_back(foot);
+        }
+        // Ratlines need two ropes to hang between.
+        if (feet.size() < 2) {
+            continue;
+        }
+        // One rod from the foremost shroud to the aftmost, as the feet between them stand almost
+        // in line. They stop at 0.7 of the climb, where the shrouds have drawn close together.
+        const float climb = head.y - feet.front().y;
+        const int ratlines = static_cast<int>(climb * 0.7f / step);
+        for (int i = 1; i <= ratlines; ++i) {
+            const float up = step * static_cast<float>(i) / climb;
+            shape.Rod(feet.front() + (head - feet.front()) * up, feet.back() + (head - feet.back()) * up,
+                      0.012f, 0.012f, 3, Palette::Rope);
+        }
+    }
+}
+
 // The mastTopX and mastTopY given are where the stay and the jib's head meet the mast. The forms
 // pass a point below the real top, from 0.95 of the mast's height in the sloop to 0.8 in the
 // galleon.
@@ -363,9 +403,11 @@
     plan.halfBeam = 1.55f;
     plan.stripe = Palette::Sail;
     AddHull(shape, plan);
-    // No square sails, so AddMast rigs the gaff sail and the yard of 0 is not used.
-    const MastPlan mast{0.58f, 6.6f, 0, 0};
-    AddMast(shape, plan, mast, 1, Palette::Sail, 0);
+    // No square sails, so AddMast rigs the gaff sail and the yard of 0 is not used. With no brace
+    // either, the shrouds come down close behind the mast.
+    const MastPlan mast{0.58f, 6.6f, 0, 0, 0, 2};
+    AddMast(shape, plan, mast, 1, Palette::Sail);
+    AddShrouds(shape, plan, mast);
     const HullLine line = LineAt(plan, mast.t);
     AddBowsprit(shape, plan, line.x, DeckAt(plan, mast.t) + mast.height * 0.95f, Palette::Sail);
     AddFlag(shape, {line.x, DeckAt(plan, mast.t) + mast.height, 0}, 0.9f, Palette::Red);
@@ -394,10 +436,13 @@
     AddCastle(shape, plan, 0.0f, 0.2f, 0.75f, 2, Palette::Wood);
     // The ports begin at 0.3, forward of the castle that ends at 0.2.
     AddGunPorts(shape, plan, 4, 0.3f, 0.7f);
-    const MastPlan aft{0.38f, 8.0f, 2, 1.7f};
-    const MastPlan fore{0.68f, 8.6f, 2, 1.8f};
-    AddMast(shape, plan, aft, 1, Palette::Sail, 28);
-    AddMast(shape, plan, fore, 2, Palette::Sail, 28);
+    const MastPlan aft{0.38f, 8.0f, 2, 1.7f, 28, 3};
+    const MastPlan fore{0.68f, 8.6f, 2, 1.8f, 28, 3};
+    AddMast(shape, plan, aft, 1, Palette::Sail);
+    AddMast(shape, plan, fore, 2, Palette::Sail);
+    for (const MastPlan& mast : {aft, fore}) {
+        AddShrouds(shape, plan, mast);
+    }
     const HullLine line = LineAt(plan, fore.t);
     AddBowsprit(shape, plan, line.x, DeckAt(plan, fore.t) + fore.height * 0.85f, Palette::Sail);
     AddFlag(shape, {line.x, DeckAt(plan, fore.t) + fore.height, 0}, 1.0f, Palette::Red);
@@ -433,15 +478,20 @@
     AddCastle(shape, plan, 0.0f, 0.12f, 1.8f, 1, Palette::Wood);
     AddCastle(shape, plan, 0.8f, 0.92f, 0.6f, 1, Hex(0x8A2F26));
     AddGunPorts(shape, plan, 6, 0.26f, 0.76f);
-    const MastPlan mizzen{0.28f, 8.0f, 0, 0};
-    const MastPlan main{0.5f, 11.0f, 3, 2.2f};
-    const MastPlan fore{0.72f, 9.6f, 2, 2.0f};
+    const MastPlan mizzen{0.28f, 8.0f, 0, 0, 0, 2};
+    const MastPlan main{0.5f, 11.0f, 3, 2.2f, 25, 4};
+    const MastPlan fore{0.72f, 9.6f, 2, 2.0f, 25, 3};
     // The mizzen's sail is a fore-and-aft one, kept short of the castles.
     shape.Place(Move({LineAt(plan, mizzen.t).x, 0, 0}) * Scale({0.55f, 1, 1}) *
                     Move({-LineAt(plan, mizzen.t).x, 0, 0}),
-                [&] { AddMast(shape, plan, mizzen, 1, Palette::Sail, 0); });
-    AddMast(shape, plan, main, 2, Palette::Sail, 25);
-    AddMast(shape, plan, fore, 3, Palette::Sail, 25);
+                [&] { AddMast(shape, plan, mizzen, 1, Palette::Sail); });
+    AddMast(shape, plan, main, 2, Palette::Sail);
+    AddMast(shape, plan, fore, 3, Palette::Sail);
+    // The mizzen's shrouds are added here, outside the placement that shortens its sail, so that
+    // their feet stand on the rail.
+    for (const MastPlan& mast : {mizzen, main, fore}) {
+        AddShrouds(shape, plan, mast);
+    }
     const HullLine line = LineAt(plan, fore.t);
     AddBowsprit(shape, plan, line.x, DeckAt(plan, fore.t) + fore.height * 0.8f, Palette::Sail);
     AddFlag(shape, {LineAt(plan, main.t).x, DeckAt(plan, main.t) + main.height, 0}, 1.3f, Palette::Red);
